The per-record check in Verify is hard to follow. One ok flag is threaded through each read and both loop conditions, and the pattern of reading an Int64 and comparing it with the expected value is spelled out three times, each with its own -1 placeholder. Make the record comparison read in file order and state that pattern once. What is accepted, what is rejected and the read-back message must stay the same.

For each Outline, Verify reads a name, a point count, the points, a segment count and the segment sizes, and compares each value with the one in memory. The comparison sits inside the loop over outlines, so a failure has nowhere to go except into ok. Every later step then has to test ok again: both for loops carry it in their conditions, and the segment count starts with ok = ok &&. To see that a wrong point count really prevents any further reads, a reader has to trace the flag through the rest of the body.

The three integer checks have the same shape. n, s and size each start at -1, are filled by ReadInt64 and are compared with an expected value. The -1 does no work, because ReadInt64 returns false when the next value is of another type or is cut off, and the && then skips the comparison. I put this pattern in NextIsInt64, which takes the expected value and needs no special starting value. Its local v starts at 0, and that 0 is never compared unless a read has succeeded and replaced it.

The record itself becomes NextIsOutline, which returns false at the first value that is missing or different. I prefer that to merely swapping the integer checks inside the present loop, since the ok tests in the loop conditions would remain, and they are the harder part to read. With early returns, the function lists the fields in the order in which they stand in the file. The index loops can also become range loops, because i only served to pick the expected element. Verify keeps the Open call, the break on failure and the message, so a failed Open still leaves the loop without printing that a record differs.

Take an outline named "FR|FRA|FRANCE|" with 7 points and segment sizes 3 and 4. If the file holds the same values, the present lines read 7, seven vectors, 2, 3 and 4, and ok stays true; NextIsOutline makes the same reads and returns true. If the file holds 6 as the point count, the present lines set ok to false, skip both loops and print "make_outlines: read-back differs at FR|FRA|FRANCE|". The new function returns false right after that count, and the same message follows. In both versions no vector is read after the mismatch.

The comparisons must stay exact. Vector defines != as the negation of ==, so v != p rejects precisely the points that v == o.points[i] fails to accept, and String compares its characters in both operators. A test should pin down that a record with several segments of different sizes still reads back cleanly. If the check can be run on a prepared file, a wrong name, point count, point, segment count and last segment size should each give the message for that record.

@@ -102,6 +102,28 @@
   return ok;
 }
 
+// Whether the next value in the file is the Int64 `expected`.
+bool NextIsInt64(host::HyperFile* hf, host::Int64 expected) {
+  host::Int64 v = 0;
+  return hf->ReadInt64(&v) && v == expected;
+}
+
+// Whether the next record in the file is `o`, value for value.
+bool NextIsOutline(host::HyperFile* hf, const Outline& o) {
+  host::String name;
+  if (!hf->ReadString(&name) || name != host::String(o.name.c_str())) return false;
+  if (!NextIsInt64(hf, static_cast<host::Int64>(o.points.size()))) return false;
+  for (const host::Vector& p : o.points) {
+    host::Vector v;
+    if (!hf->ReadVector(&v) || v != p) return false;
+  }
+  if (!NextIsInt64(hf, static_cast<host::Int64>(o.sizes.size()))) return false;
+  for (host::Int64 size : o.sizes) {
+    if (!NextIsInt64(hf, size)) return false;
+  }
+  return true;
+}
+
 // Reads the file back and compares every value with what was meant to be written.
 bool Verify(const char* path, const std::vector<Outline>& outlines) {
   host::HyperFile* hf = host::HyperFile::Alloc();
@@ -109,20 +131,7 @@
   bool ok = hf->Open(kOutlinesIdent, host::Filename(path), host::kHyperRead, 0);
   for (const Outline& o : outlines) {
     if (!ok) break;
-    host::String name;
-    host::Int64 n = -1;
-    ok = hf->ReadString(&name) && name == host::String(o.name.c_str()) && hf->ReadInt64(&n) &&
-         n == static_cast<host::Int64>(o.points.size());
-    for (std::size_t i = 0; ok && i < o.points.size(); ++i) {
-      host::Vector v;
-      ok = hf->ReadVector(&v) && v == o.points[i];
-    }
-    host::Int64 s = -1;
-    ok = ok && hf->ReadInt64(&s) && s == static_cast<host::Int64>(o.sizes.size());
-    for (std::size_t i = 0; ok && i < o.sizes.size(); ++i) {
-      host::Int64 size = -1;
-      ok = hf->ReadInt64(&size) && size == o.sizes[i];
-    }
+    ok = NextIsOutline(hf, o);
     if (!ok) std::fprintf(stderr, "make_outlines: read-back differs at %s\n", o.name.c_str());
   }
   // Nothing may follow the last record: readers stop at the first failed read.
